When a rendered picture fails its comparison with the golden one, the test reports only how many pixels are off. Whoever looks into it must open both pictures and search for the change by eye, which is slow when a single cell has moved or changed colour.

A picture that fails the pixel limit should also say which part of it is affected, and leave a `<name>-diff.png` beside the drawn picture with the offending pixels marked. A leftover difference picture from an earlier run must not survive a later check. What passes and what fails stays as it is.

The comparison in `Check` looks at each pixel, takes its worst channel difference and adds one to `off` when that exceeds 64. At the end, `EXPECT_LE` reports the name, `off` and the number of pixels. The loop knows exactly which pixels are off at the moment it counts them, but it discards that knowledge. The failure therefore says how much differs and nothing about where.

Take a 100 by 100 picture in which a block of 400 pixels has changed, from x 10 to 29 and y 40 to 59. The present lines compute 400 * 100 = 40000 against 10000 * 3 = 30000, so the check fails with "400 of 10000 pixels differ". The same text would appear if those 400 pixels were scattered glyph edges from another font version. Those two failures call for very different responses, and the message cannot tell them apart.

I want two things from the failure: the bounds of the affected area in the message, and a picture that marks the pixels. The bounds are enough to tell which row or column to look at, and they show up in a plain test log. The marked picture covers the case the bounds handle badly, which is a few stray pixels in opposite corners that stretch the area over nearly everything. With the new lines the example above adds "within x 10 to 29, y 40 to 59" and the path of the marked picture.

The comparison moves out of `Check` into a function that returns the count, the area and the marked image. I could keep it all inline and fill a second buffer there, but then the only way to exercise the location logic would be to make a golden comparison fail on purpose. As a function of two images, it can be tested with tiny pictures built in memory. `Check` keeps the decision about the limit and the handling of files.

For the area I use `ImageRect`, whose edges are inclusive, because the row images here already follow that convention. It starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first pixel that is off sets all four edges through `std::min` and `std::max`. If no pixel is off it stays inverted. That never reaches a message, because the text is only produced when the limit is exceeded, which requires at least one pixel to be off.

The rule for a single pixel must stay exactly as it is. The pair (200, 200, 200) and (130, 210, 200) has channel differences 70, 10 and 0, so its worst is 70: it counts as off under the present lines and under the new ones. A worst difference of exactly 64 is accepted in both. The percentage test also keeps its whole-number form, so 300 of 10000 pixels pass and 301 fail.

The marked picture should still let a reader recognise what is drawn, so pixels within the tolerance are not left blank. They show the golden picture as a pale grey: 191 plus a twelfth of the sum of the three channels. Black becomes 191 and white becomes 254, since 765 / 12 truncates to 63. Pixels that are off are pure red. Because everything else is a light grey with equal channels, red cannot be mistaken for something the painter drew, even where the golden picture itself has red in it.

I write the marked picture only when the limit is exceeded. Writing it for every small deviation would leave one for nearly any machine whose font rendering differs slightly, which the 3% allowance exists to tolerate, and the presence of the file would then mean nothing. If saving it fails, that is reported as an additional expectation failure. This cannot turn a passing check into a failing one, because that branch is reached only after the limit check has already failed.

Stale files need care, because the output folder can outlive a run. If a difference picture from yesterday's failure stayed beside today's good picture, it would mislead. So `Check` removes it right after creating the folder, before anything is saved or compared. That position also covers updating the goldens, where the old marks no longer mean anything, and a size mismatch, where the `ASSERT_EQ` lines end the check before any pixel is compared. `fs::remove` simply returns false when there is no such file, so the ordinary case needs no extra condition.

The size assertions have to stay ahead of the comparison. The new function takes its dimensions from the golden picture and steps through both buffers together, so a smaller drawn picture would be read past its end. The comment above those assertions speaks of a loop with one index, which is no longer right, so I reword it. I make no marked picture for a size mismatch: the two heights in the assertion already tell the story, and lining up pictures of different sizes would need a rule of its own.

The new test should pin down the tolerance boundary, the area and the marking together. With two black 4 by 3 pictures, the count is 0 and the area is inverted. Then pixel (0, 0) gets 64 in each channel, (2, 1) gets 65 in green only, and (3, 2) becomes white. The count must be 2 and the area must run from (2, 1) to (3, 2), which shows that the accepted pixel at the origin does not widen it. The mark at (2, 1) must be red, and (0, 0) must be 191, the faded black of the golden picture.

I put that test on the `Pictures` fixture along with the others. It probably does not need a display, since it only touches `wxImage` data, but sharing the fixture's setup keeps wxWidgets initialised in the same way throughout. The comment at the top and the one above `Check` gain a mention of the extra file, because whoever sees a failure will look there first. The golden pictures themselves stay untouched.

@@ -3,6 +3,8 @@
 // made on a device context.
 //
 // PELMOR_UPDATE_GOLDENS=1 writes the pictures into the source tree instead of comparing.
+// A picture with too many differing pixels gets a second file beside it, <name>-diff.png, that
+// marks them in red.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -135,6 +137,46 @@
 // longer fits the rows.
 constexpr int kWidth = 96 + 64 + 32 + 32 + 440 + 64 + 150 + 360;
 constexpr ULONG kRows = 28;
+
+// Where two pictures differ. The area encloses the pixels that are off, with inclusive edges; it
+// is inverted (right < left) when there are none.
+struct PictureDifference {
+  long off = 0;
+  ImageRect area{};
+  wxImage marked;
+};
+
+// Compares two pictures, which must have the same size. The marked picture is the golden one faded
+// to light grey, with the pixels that are off in red.
+PictureDifference ComparePictures(const wxImage& expected, const wxImage& picture) {
+  const int width = expected.GetWidth();
+  const int height = expected.GetHeight();
+  PictureDifference diff;
+  diff.area = {width, height, -1, -1};
+  diff.marked.Create(width, height);
+  const unsigned char* a = expected.GetData();
+  const unsigned char* b = picture.GetData();
+  unsigned char* m = diff.marked.GetData();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, a += 3, b += 3, m += 3) {
+      int d = 0;
+      // A pixel differs by its worst channel: (200, 200, 200) against (130, 210, 200) gives 70 and
+      // counts as off, while a difference of exactly 64 does not.
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+      if (d > 64) {
+        ++diff.off;
+        diff.area = {std::min(diff.area.left, x), std::min(diff.area.top, y), std::max(diff.area.right, x),
+                     std::max(diff.area.bottom, y)};
+        m[0] = 255;
+        m[1] = m[2] = 0;
+      } else {
+        // Black fades to 191 and white to 254.
+        m[0] = m[1] = m[2] = static_cast<unsigned char>(191 + (a[0] + a[1] + a[2]) / 12);
+      }
+    }
+  }
+  return diff;
+}
 
 class Pictures : public testing::Test {
  protected:
@@ -211,11 +253,15 @@
 
   // Writes the picture under the test output and compares it with the golden one: the same size
   // and at most 3% of the pixels off by more than a small amount (font rendering differs a little
-  // between machines).
+  // between machines). Beyond that limit the message names the area that differs, and a picture
+  // with the differing pixels marked is written as well.
   void Check(const wxImage& picture, const std::string& name) {
     ASSERT_TRUE(picture.IsOk());
     const fs::path out = fs::path(PELMOR_TEST_TMP) / "render-golden";
     fs::create_directories(out);
+    // One left by an earlier run would not belong to the picture drawn now.
+    const fs::path marked = out / (name + "-diff.png");
+    fs::remove(marked);
     // Saved before any comparison, so the drawn picture is there to look at when the check fails.
     ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8((out / (name + ".png")).string()), wxBITMAP_TYPE_PNG));
     const fs::path golden = fs::path(PELMOR_SOURCE_DIR) / "tests/application/winapp/render/golden" / (name + ".png");
@@ -228,22 +274,18 @@
     }
     wxImage expected;
     ASSERT_TRUE(expected.LoadFile(wxString::FromUTF8(golden.string()), wxBITMAP_TYPE_PNG)) << golden;
-    // Equal sizes are required before the loop, which walks both pixel buffers with one index.
+    // Equal sizes are required before the comparison, which walks both pixel buffers in step.
     ASSERT_EQ(expected.GetWidth(), picture.GetWidth()) << name;
     ASSERT_EQ(expected.GetHeight(), picture.GetHeight()) << name;
-    const unsigned char* a = expected.GetData();
-    const unsigned char* b = picture.GetData();
     const long pixels = static_cast<long>(expected.GetWidth()) * expected.GetHeight();
-    long off = 0;
-    for (long i = 0; i < pixels; ++i) {
-      int d = 0;
-      // A pixel differs by its worst channel: (200, 200, 200) against (130, 210, 200) gives 70 and
-      // counts as off, while a difference of exactly 64 does not.
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[3 * i + c]) - int(b[3 * i + c])));
-      off += d > 64;
-    }
+    const PictureDifference diff = ComparePictures(expected, picture);
     // The 3% limit in whole numbers: of 10000 pixels, 300 off still pass and 301 fail.
-    EXPECT_LE(off * 100, pixels * 3) << name << ": " << off << " of " << pixels << " pixels differ";
+    EXPECT_LE(diff.off * 100, pixels * 3)
+        << name << ": " << diff.off << " of " << pixels << " pixels differ, within x " << diff.area.left << " to "
+        << diff.area.right << ", y " << diff.area.top << " to " << diff.area.bottom << "; see " << marked;
+    if (diff.off * 100 > pixels * 3) {
+      EXPECT_TRUE(diff.marked.SaveFile(wxString::FromUTF8(marked.string()), wxBITMAP_TYPE_PNG)) << marked;
+    }
   }
 
   SourceImages images_;
@@ -296,6 +338,29 @@
   Check(Render(capture), "generated-traffic");
 }
 
+// The comparison itself, on black pictures of 4 by 3 pixels.
+TEST_F(Pictures, DifferenceIsLocatedAndMarked) {
+  const wxImage expected(4, 3);
+  wxImage picture = expected.Copy();
+  const PictureDifference none = ComparePictures(expected, picture);
+  EXPECT_EQ(none.off, 0);
+  EXPECT_LT(none.area.right, none.area.left);
+
+  picture.SetRGB(0, 0, 64, 64, 64);  // still within the tolerance, so outside the area
+  picture.SetRGB(2, 1, 0, 65, 0);
+  picture.SetRGB(3, 2, 255, 255, 255);
+  const PictureDifference some = ComparePictures(expected, picture);
+  EXPECT_EQ(some.off, 2);
+  EXPECT_EQ(some.area.left, 2);
+  EXPECT_EQ(some.area.top, 1);
+  EXPECT_EQ(some.area.right, 3);
+  EXPECT_EQ(some.area.bottom, 2);
+  EXPECT_EQ(some.marked.GetRed(2, 1), 255);
+  EXPECT_EQ(some.marked.GetGreen(2, 1), 0);
+  EXPECT_EQ(some.marked.GetRed(0, 0), 191);
+  EXPECT_EQ(some.marked.GetGreen(0, 0), 191);
+}
+
 TEST_F(Pictures, FontSetOnADeviceContext) {
   wxBitmap probe(8, 8);
   wxMemoryDC dc(probe);
